When a debug output test fails, its output often doesn't say enough to find the cause. A failed check on the captured output reports a count or a bare false, not the texts the replaced hooks received. If the halt keeps returning through the host's signal handler, the child leaves with status 3 and doesn't name the signal. The check for a write past the buffer's capacity shows one byte only.

Please make these failures explain themselves, so that a fault seen on a build machine can be understood from its log. Passing tests should print nothing new.

The fixture swaps both hooks for recording ones, so whatever the library prints during a test ends up in memory and not on the terminal. That suits the checks, but it also hides the evidence when one fails. `EXPECT_TRUE(captured.empty())` is a good example: on failure it can only say that the expression was false. The text that arrived unexpectedly is the useful fact, and it is lost when the test ends.

Suppose the buffer variant wrongly handed its text to the output hook in the test that prints "hello". Today the log says that `captured.empty()` is false where true was expected. With the report I have in mind, the log also says `output hook received 1 text(s):`, followed by `5 characters: "hello"`. That tells me at once that the message went out undecorated, which points to a different fault than a fully decorated line would.

I could append the captured texts to each check with `<<`, but every new check would have to remember to do the same. `TearDown` already runs after each test of the fixture, and `HasFailure()` tells it whether the current test has failed, so one report there serves them all. An `ADD_FAILURE()` would carry the same text but count a further failure for a single fault, so I prefer plain standard error. The replaced output hook is not involved in that, so the report cannot add to `captured`.

The report has to be readable for texts that differ only in their line ends. `::testing::PrintToString` quotes a string and escapes control characters, so a lone "\n" and a "\r\n" look different, and an empty text still shows as a pair of quotes. I print the length beside each text because counting characters in a long line by eye is hopeless. The assertion calls are listed too, since an assertion that fires unexpectedly explains a good deal. The report needs `<iostream>`, which joins the other standard headers.

The signal handler is a separate case, because it runs in a child process that never reaches `TearDown`. `returningHostHandler` returns for the first 100 signals and calls `_exit(3)` on the 101st, without a word. The assertion hook is meant to restore the default action of SIGTRAP before it traps, so the identity of the looping signal matters: SIGTRAP suggests that the restoring went wrong, while SIGBUS or SIGILL suggests that the core refused the trap instruction. If the 101st signal is SIGBUS, the child today leaves only its status 3; afterwards it first writes `gave up after more than 100 signals, the last one SIGBUS`. Googletest includes the child's standard error when the way it ended does not match.

Inside a handler I can use only async-signal-safe calls, which rules out streams and `printf`. Fixed texts chosen by a `switch` and sent with `write` avoid any formatting. The counter is shared by all the signals, so the wording names the last one and does not claim that all of them were the same. The result of `write` goes into a variable because some C libraries mark it as one that must be used, but it does not affect the exit: status 3 follows even if nothing could be written. The limit stays at 100.

The last gap is the check on `buffer[4]`. If the formatter wrote one character too many, the eight bytes would hold "hell", a NUL and three '#' characters, and the check would report only that byte 4 is a NUL. Printing all `sizeof(buffer)` bytes through a `std::string` of explicit length gives `"hell\0###"`, which shows how far the write went. Taking the length explicitly matters here, because a plain C string would stop at the NUL and hide the bytes after it.

No expectation changes, so what passes today still passes, and passing tests stay silent: the report depends on `HasFailure()`, the buffer text appears only with its failed check, and the handler's text needs more than 100 signals. I don't plan a test for the diagnostics themselves. Breaking one expectation of each sort by hand is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,7 +48,21 @@
     debugOutputHook = capture;
     assertionFailureHook = recordAssertion;
   }
+  // Writes what the replaced hooks received to standard error. A failed check on captured gives
+  // only a count or a bare false; the texts tell what was missing or extra. PrintToString quotes
+  // each text and escapes its line ends.
+  static void printRecorded() {
+    std::cerr << "output hook received " << captured.size() << " text(s):\n";
+    for (const std::string& text : captured) {
+      std::cerr << "  " << text.size() << " characters: " << ::testing::PrintToString(text) << "\n";
+    }
+    std::cerr << "assertion hook received " << assertionCalls.size() << " call(s):\n";
+    for (const std::string& call : assertionCalls) {
+      std::cerr << "  " << call << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) printRecorded();
     debugOutputHook = savedOutput;
     assertionFailureHook = savedAssertion;
     // DecorationListIsReplaceable swaps the decoration list, so it is put back here for the tests
@@ -101,10 +116,28 @@
 // A volatile sig_atomic_t is the kind of object a signal handler may write.
 volatile sig_atomic_t hostSignalsSeen = 0;
 
+// The text returningHostHandler leaves behind when it gives up. The texts are
+// fixed because a signal handler may not format: only async-signal-safe calls
+// are allowed there.
+const char* gaveUpText(int signal) {
+  switch (signal) {
+    case SIGTRAP: return "gave up after more than 100 signals, the last one SIGTRAP\n";
+    case SIGBUS: return "gave up after more than 100 signals, the last one SIGBUS\n";
+    case SIGILL: return "gave up after more than 100 signals, the last one SIGILL\n";
+    case SIGSEGV: return "gave up after more than 100 signals, the last one SIGSEGV\n";
+    default: return "gave up after more than 100 signals, the last one unexpected\n";
+  }
+}
+
 // A trap that came back onto itself would loop for ever; leaving after a few
-// makes that fault fail the test at once.
-void returningHostHandler(int) {
-  if (++hostSignalsSeen > 100) _exit(3);
+// makes that fault fail the test at once, and the text names the signal.
+void returningHostHandler(int signal) {
+  if (++hostSignalsSeen <= 100) return;
+  const char* text = gaveUpText(signal);
+  // The exit follows whether or not the text could be written.
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+  _exit(3);
 }
 
 // Hosts keep handlers of their own, SIGBUS for mapped files say, that return.
@@ -202,7 +235,8 @@
   vosdbg_VarLineToBuffer line("f", 1, buffer, 4);
   line.print("%s", "hello");
   EXPECT_STREQ(buffer, "hel");
-  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(buffer[4], '#') << "whole buffer: "
+                            << ::testing::PrintToString(std::string(buffer, sizeof(buffer)));
   EXPECT_TRUE(captured.empty());
 }
 
